The ground prey tests repeat themselves where they should be easiest to read. The kill counter and the last body-hit name are spelled out through the world each time, and the idle and death checks appear twice in their tests with nothing in a failure to tell the two moments apart. The waypoint circuit test tracks the previous frame in loose variables and treats its first frame as a special case inside the loop. Please remove this duplication and simplify the circuit loop, keeping every expectation at least as strict, so that failures are quicker to place.

The tests for the ground animals check the right things, but several say them the long way. Reading the kill counter means writing level::playState(*w.world).killedanimals, and setting the hit name means assigning through shooter::BodyHitMarker::lastBodyHitName(*w.world). Both expressions show where the world keeps a value, while the test only wants to say "one kill" or "the last hit was this name".

The top of the namespace shows the same drift. It has using declarations for DragonCounter and BodyHitMarker, yet the code that sets the hit name still writes the full shooter::BodyHitMarker. DragonCounter itself is not what these tests read: the kills live in PlayState, which level/play_state.h declares together with playState. Including that header directly states the real dependency, and both using declarations can go.

I want two small functions there. kills returns the counter, and setLastBodyHit assigns the name. They take the PreyWorld, because its world member is public and the tests already hold a PreyWorld. Adding methods to PreyWorld would also work, but that class serves the bears and birds as well, and this need belongs to the ground animals' tests alone.

The idle test has a second kind of repetition. After the first frame, and again after 59 more, it compares the clip with k.idleClip and the model's height with 0 or 2 m, depending on k.snaps. The two pairs of expectations are identical. If a shared function held them without further care, a failure would point at the same line for both moments, which would be worse than today. So expectIdling takes a text for the moment and streams it into both expectations, in the way other checks in these tests stream a path or a frame number.

The weight check stays in the test body, because it applies only after the first frame. With a cross-fade of 0.1 s the expected weight is a sixth at that point, and a second later that number would be wrong. Folding it into the shared function would need a condition on the moment and would hide the reason for the value. The height check now runs just before the weight check instead of just after it. That does not matter, since both are EXPECT checks that neither stop the test nor change the world.

The death test repeats itself in the same way. One frame after the matching name is set, it expects one kill, the clip "death" and a sound list holding only "sounds/death.wav". After another 120 frames it expects one kill, the clip "death" and a sound list of size 1. These are the signs that the death step ran exactly once, so expectOneDeath holds them and is called at both moments, again with a text for the moment.

This makes the later sound check slightly stronger, because it compares the whole list instead of its size. That is safe: PreyWorld::sounds gives the sounds in the order they were asked for. A list that equals {"sounds/death.wav"} after the first frame and still has size 1 two seconds later can only be the same list. A second death step would give two entries, and it fails the old size check and the new comparison alike.

The alive field, the death field, the tag and the disabled collider remain as separate expectations right after the death. Today they are checked only at that moment, and a refactoring should not quietly claim more about the later frames. The check that the animal has not moved from deadAt also keeps its place, since it needs the position taken between the two moments.

The test with the bullets on the head and the body marker looks up the same Rabbit_Controller twice, once for animstatus and once for death. One const reference makes both lines shorter, and it reads live fields, so the values are those of the current frame. I do not use expectOneDeath here. Its sound list would add an assumption about what a strike plays, and this test is about which collider kills.

The circuit test needs the most care. It carries before, goalBefore and pathBefore as separate variables, two of them read before w.frames(1) and one carried over from the last iteration. Inside the loop it asks whether legs is empty, and then asks again within the same branch, because the first frame has no earlier leg to compare with. The facts about one frame belong together, so RabbitFrame holds the leg, the position and the goal, and rabbitFrame reads them from the world.

With that, the first frame can run ahead of the loop. It has to, because the snapshot reads the name of rabbit.player, and that waypoint is probably only assigned once the rabbit has started. The loop then begins at frame 1 with the same limit of 600, so at most 600 frames still run in total, and a streamed frame number still means the same frame as before. The limit on how far the rabbit may move applies to the first frame too, so I check it there against the origin, where the test places the rabbit, and give the limit a name because it is used twice.

For the draws 2, 2, 1, the third draw sends the rabbit to waypoint 1 first. Under the present lines, legs is empty after frame 0, so {0, "Waypoint1"} is appended and the arrival check is skipped by the inner condition. Under the new lines, legs starts with {0, "Waypoint1"} and no condition is needed. When the state later becomes {1, "Waypoint2"}, the present lines compare it with legs.back() and the new lines with before.leg. Both hold {0, "Waypoint1"}, because a leg is appended whenever it differs from the previous one. The path check then compares 1 with 0 in both versions, and the arrival check uses the position and goal from the end of the previous frame. Nothing runs between that snapshot and the next w.frames(1), so the goal is the one that used to be read just before the frame.

One check shifts slightly at the very start. The rule that the rabbit stands still on leg 2 to Waypoint2 was also evaluated in frame 0, and now it begins with the second frame. No failure can slip through: with the third draw at 1 the first leg leads to waypoint 1, and a circuit that began with {2, "Waypoint2"} would fail the final comparison of legs with c.legs. From the second frame on, the rule compares the positions in the two snapshots exactly as before.

No new test is needed, because the tests themselves are what changes here. What must hold is that each existing expectation keeps its meaning: zero kills after the stray name, one after the hit name, a single death sound at both moments, and the same list of legs for each waypoint height. The test names and parameters stay as they are, so any filter that selects these tests keeps working. The visible difference comes only when something fails, since the message then says whether it happened after the first frame or later.

@@ -3,7 +3,7 @@
 #include "animals/ground/ground_prey.h"
 
 #include "animals/ground/rabbit_controller.h"
-#include "level/dragon_counter.h"
+#include "level/play_state.h"
 #include "platform/engine/random.h"
 #include "platform/physics/components/collider.h"
 #include "platform/shooter/body_hit_marker.h"
@@ -16,8 +16,21 @@
 namespace prey_tests {
 namespace {
 
-using level::DragonCounter;
-using shooter::BodyHitMarker;
+// The kills so far, counted for the whole world.
+int32_t kills(const PreyWorld& w) {
+  return level::playState(*w.world).killedanimals;
+}
+
+void setLastBodyHit(PreyWorld& w, const char* name) {
+  shooter::BodyHitMarker::lastBodyHitName(*w.world) = name;
+}
+
+// The signs that the death step ran exactly once. `when` tells the calls of one test apart.
+void expectOneDeath(const PreyWorld& w, const char* model, const char* when) {
+  EXPECT_EQ(kills(w), 1) << when;
+  EXPECT_EQ(w.clip(model), "death") << when;
+  EXPECT_EQ(w.sounds(), std::vector<std::string>{"sounds/death.wav"}) << when;
+}
 
 // The animal and its model are two objects for the grazing rabbit and the wolf, and one for the
 // others. State fields and the tag are read from animal; the clip, its weight, the height and the
@@ -59,24 +72,28 @@
 class GroundKinds : public testing::TestWithParam<GroundKind> {};
 INSTANTIATE_TEST_SUITE_P(Each, GroundKinds, testing::ValuesIn(kGroundKinds));
 
+// The clip and the height of an animal that nothing has hit. `when` tells the calls apart.
+void expectIdling(const PreyWorld& w, const GroundKind& k, const char* when) {
+  EXPECT_EQ(w.clip(k.model), k.idleClip) << when;
+  EXPECT_FLOAT_EQ(w.position(k.model).y, k.snaps ? 0.0f : 2.0f) << when;
+}
+
 // Checks after the first frame and again after a full second, so that a clip that stops or a model
 // that drifts later on is caught too.
 TEST_P(GroundKinds, PlaysItsOwnClipAndSnapsToTheGroundOnlyWhereItShould) {
   const GroundKind& k = GetParam();
   PreyWorld w("GroundPrey");
   w.frames(1);
-  EXPECT_EQ(w.clip(k.model), k.idleClip);
+  expectIdling(w, k, "after the first frame");
   // Looks at the first character, so the empty name of the wolf skips the weight check; no clip
   // exists there to have a weight.
   if (*k.idleClip) {
     // A 0.1 s cross-fade has a sixth of its weight after one frame.
     EXPECT_NEAR(w.clipWeight(k.model, k.idleClip), k.crossFades ? 1.0f / 6.0f : 1.0f, 1e-4f);
   }
-  EXPECT_FLOAT_EQ(w.position(k.model).y, k.snaps ? 0.0f : 2.0f);
 
   w.frames(59);
-  EXPECT_EQ(w.clip(k.model), k.idleClip);
-  EXPECT_FLOAT_EQ(w.position(k.model).y, k.snaps ? 0.0f : 2.0f);
+  expectIdling(w, k, "after a full second");
   EXPECT_TRUE(w.logLines("no clip").empty());
 }
 
@@ -86,31 +103,27 @@
   const GroundKind& k = GetParam();
   PreyWorld w("GroundPrey");
   w.frames(1);
-  shooter::BodyHitMarker::lastBodyHitName(*w.world) = k.strayName;
+  setLastBodyHit(w, k.strayName);
   w.frames(5);
   EXPECT_EQ(w.field(k.animal, k.type, k.aliveField), "true");
   // The counter belongs to the whole world, so 0 also shows that the stray name killed none of the
   // other animals in the scene.
-  EXPECT_EQ(level::playState(*w.world).killedanimals, 0);
-
-  shooter::BodyHitMarker::lastBodyHitName(*w.world) = k.hitName;
-  w.frames(1);
-  EXPECT_EQ(level::playState(*w.world).killedanimals, 1);
+  EXPECT_EQ(kills(w), 0);
+
+  setLastBodyHit(w, k.hitName);
+  w.frames(1);
+  expectOneDeath(w, k.model, "one frame after the hit");
   EXPECT_EQ(w.field(k.animal, k.type, k.aliveField), "false");
   EXPECT_EQ(w.field(k.animal, k.type, "death"), "true");
   EXPECT_EQ(w.object(k.animal).tag(), "deadbody");
-  EXPECT_EQ(w.clip(k.model), "death");
   EXPECT_FALSE(w.component<physics::Collider>(k.model).enabled());
-  EXPECT_EQ(w.sounds(), std::vector<std::string>{"sounds/death.wav"});
 
   // The last body-hit name keeps its value; the death step does not run again.
   const engine::Vec3 deadAt = w.position(k.animal);
   // Two seconds with the matching name still set: a death step that ran again would raise the
   // counter or add a second sound.
   w.frames(120);
-  EXPECT_EQ(level::playState(*w.world).killedanimals, 1);
-  EXPECT_EQ(w.sounds().size(), 1u);
-  EXPECT_EQ(w.clip(k.model), "death");
+  expectOneDeath(w, k.model, "two seconds later");
   EXPECT_EQ(w.position(k.animal), deadAt);
 }
 
@@ -119,14 +132,15 @@
 TEST(GroundPrey, ABulletOnTheBodyMarkerKillsAndOneOnTheHeadMarkerDoesNot) {
   PreyWorld w("GroundPrey");
   w.frames(1);
+  const auto& rabbit = w.component<animals::Rabbit_Controller>("/RunningRabbit");
   w.strike("/RunningRabbit/Head");
   w.frames(10);
-  EXPECT_TRUE(w.component<animals::Rabbit_Controller>("/RunningRabbit").animstatus);
+  EXPECT_TRUE(rabbit.animstatus);
 
   w.strike("/RunningRabbit");
   w.frames(1);
-  EXPECT_TRUE(w.component<animals::Rabbit_Controller>("/RunningRabbit").death);
-  EXPECT_EQ(level::playState(*w.world).killedanimals, 1);
+  EXPECT_TRUE(rabbit.death);
+  EXPECT_EQ(kills(w), 1);
 }
 
 TEST(GroundPrey, DiesSilentlyWhileSoundEffectsAreOff) {
@@ -190,6 +204,19 @@
 
 void PrintTo(const LegState& s, std::ostream* os) {
   *os << "{leg " << s.path << " to " << s.waypoint << "}";
+}
+
+// The running rabbit at the end of a frame. It has a waypoint only once its first frame has run.
+struct RabbitFrame {
+  LegState leg;
+  engine::Vec3 position;
+  engine::Vec3 goal;
+};
+
+RabbitFrame rabbitFrame(const PreyWorld& w) {
+  const auto& rabbit = w.component<animals::Rabbit_Controller>("/RunningRabbit");
+  return {LegState{rabbit.path, rabbit.player->name()}, w.position("/RunningRabbit"),
+          rabbit.targetPosition};
 }
 
 // The draws way1 2, way2 2, way3 1: waypoint 1, waypoint 2, waypoint 2 again, waypoint 1, ...
@@ -227,35 +254,31 @@
   w.keepOnly({"RunningRabbit"});
   w.object("/Waypoint2").transform().setPosition({6.0f, c.waypoint2Height, 6.0f});
   w.object("/RunningRabbit").transform().setPosition(engine::Vec3(0.0f));
-  const auto& rabbit = w.component<animals::Rabbit_Controller>("/RunningRabbit");
-
-  std::vector<LegState> legs;
-  engine::Vec3 before{0.0f};
+  // At 3 m/s a frame covers at most 0.05 m; the small margin is for rounding. A jump to the
+  // waypoint would exceed it.
+  const float maxStep = 3.0f / 60.0f + 1e-5f;
+
+  w.frames(1);
+  RabbitFrame before = rabbitFrame(w);
+  EXPECT_LE(glm::distance(engine::Vec3(0.0f), before.position), maxStep) << "frame 0";
+  std::vector<LegState> legs{before.leg};
   // The limit of 600 frames, ten seconds, keeps a rabbit that never arrives from hanging the test;
   // the comparison of the lists then fails.
-  for (int frame = 0; frame < 600 && legs.size() < c.legs.size(); ++frame) {
-    // Read before the frame runs, because the frame that changes the leg may already replace the
-    // goal.
-    const engine::Vec3 goalBefore = rabbit.targetPosition;
-    const int32_t pathBefore = rabbit.path;
+  for (int frame = 1; frame < 600 && legs.size() < c.legs.size(); ++frame) {
     w.frames(1);
-    const engine::Vec3 now = w.position("/RunningRabbit");
-    // At 3 m/s a frame covers at most 0.05 m; the small margin is for rounding. A jump to the
-    // waypoint would fail here.
-    EXPECT_LE(glm::distance(before, now), 3.0f / 60.0f + 1e-5f) << "frame " << frame;
-    const LegState state{rabbit.path, rabbit.player->name()};
-    if (legs.empty() || !(legs.back() == state)) {
-      // A leg ends only where the last frame left the rabbit exactly on its goal.
-      if (!legs.empty()) {
-        EXPECT_NE(rabbit.path, pathBefore);
-        EXPECT_TRUE(engine::approximatelyEqual(before, goalBefore)) << "frame " << frame;
-      }
-      legs.push_back(state);
+    const RabbitFrame now = rabbitFrame(w);
+    EXPECT_LE(glm::distance(before.position, now.position), maxStep) << "frame " << frame;
+    if (now.leg != before.leg) {
+      // A leg ends only where the last frame left the rabbit exactly on its goal. That is the goal
+      // of the last frame, because the frame that changes the leg may already replace it.
+      EXPECT_NE(now.leg.path, before.leg.path);
+      EXPECT_TRUE(engine::approximatelyEqual(before.position, before.goal)) << "frame " << frame;
+      legs.push_back(now.leg);
     }
     // Reached only with waypoint 2 at 0.5 m. The goal differs from the rabbit's spot in height
     // alone, so the frame spent on this leg must not move it.
-    if (state == LegState{2, "Waypoint2"}) {
-      EXPECT_EQ(now, before) << "the passed leg moves";
+    if (now.leg == LegState{2, "Waypoint2"}) {
+      EXPECT_EQ(now.position, before.position) << "the passed leg moves";
     }
     before = now;
   }
